Dragging over the histogram strip gives no account of what the closer look will cover. The tint follows the pointer to the pixel, while releasing the button zooms to whole bars, so the times shown afterwards can be wider than the stretch that was marked. The row above the bars keeps describing the whole strip. During a drag, the strip should mark exactly the bars that would be zoomed to and give their time range and line counts. A right press during a drag should abandon it and leave the current zoom alone, instead of zooming out.

A drag on the strip means one thing while it is being painted and another when it ends. In `paintEvent` the tint is a rectangle from `std::min(m_dragX, *m_pressX)` with the width `std::abs(m_dragX - *m_pressX)`, so it follows raw pixels. In `mouseReleaseEvent` the two positions are turned into bar indexes, and `zoomTo` receives the first bar's start and the last bar's end. The reader therefore sees a marked stretch that is not the window they get.

An example shows the gap. Suppose the bar area starts at x = 1, is 400 pixels wide and holds 20 bars, so that each bar takes 20 pixels, and suppose the interval is one minute. A press at x = 31 falls in bar 1, and a pointer at x = 72 falls in bar 3. The present tint covers x = 31 to 71, which starts in the middle of bar 1 and ends in the middle of bar 3. Releasing there zooms from `m_bars.start` plus one minute to `m_bars.start` plus four minutes, which is the whole of bars 1 to 3.

The text row does not help either. It always draws `m_bars.start` at the left, `m_bars.end()` at the right and the interval in the middle, whether or not a drag is under way. The tooltip gives the counts of one bar, so a reader who wants to know whether a stretch of several bars holds any errors has to add them up, or zoom in and look. Everything needed for a better answer is already in `m_bars`, because each bar carries its lines, errors and infos.

I want painting and releasing to share one definition of what a drag covers. That is `draggedBars`, which takes the two x positions and returns the first and last bar, or nothing when the movement is only a click or there is no bar to take. It keeps the clamping that the release handler does today, so a drag that leaves the strip still reaches the edge bar. `timesOf` then turns such a span into its two times with the same arithmetic that is passed to `zoomTo` now.

Snapping the zoom to the pixels instead would also make the two agree, but it is the wrong direction. A bar is the smallest unit `m_bars` has counts for, so a window that starts partway through a bar could not be described from it before the new count has run. Keeping the window on whole bars also means that the arguments of `zoomTo` are the same as today for every drag, and the merged log test that drags from one bar's centre to another's keeps its result.

With the shared span, the tint becomes the union of the rectangles of the first and last bar. In the example it covers x = 21 to 80, which is bars 1 to 3 in full, and it stays there while the pointer moves within bar 3. The window zoomed to on release is unchanged, still from one minute to four minutes after the start, but now the mark matches it.

During the drag, the text row describes the marked bars: their start at the left, their end at the right and their summed counts in the middle. If bars 1 to 3 hold 40, 10 and 50 lines, with 2, 0 and 3 of them holding errors and none holding info, the middle reads "100 lines, 5 with errors, 0 with info". The present code would show the interval there. The interval is what the row gives up for the length of the drag, and I think that is right, because the question during a drag is what lies under the mark. The text also takes a blue close to the tint, so that the two times are not mistaken for those of the whole strip.

Room is the one concern with the counts. They are drawn centred in the same rectangle as the two times, so on a narrow strip they could run into them. I measure the wider of the two times, reserve that width and a small gap on both sides, and fall back to the number of lines alone when the full text does not fit. I leave the interval text outside a drag as it is, since fitting that is a separate matter.

The tooltip already has the wording for the counts, so I move it into `countsText` and use it in both places. The tooltip's message must stay character for character the same, because it is a text the reader already knows and a test may compare it. A single bar is simply a span whose first and last bar are equal, so `timesOf` gives its start and the time one interval later, as the present lines do.

Showing what a drag would do raises the question of how to decline it. At present the right button calls `zoomOut` whatever else is going on, and the press position survives, so releasing the left button afterwards still zooms in. A reader who sees from the counts that the stretch is of no interest has no way out except moving back close to where they pressed. A right press during a drag should therefore drop the drag and do nothing else.

I limit that to a real drag, measured by the same 4 pixels that separate a drag from a click. If the left button is down but the pointer has moved less than that, nothing is marked, and the right press goes on to `zoomOut` as it does today. Once the drag is dropped, `m_pressX` is empty, and `mouseReleaseEvent` should then ignore the left button's release, because it needs a recorded press to act on. This should be checked along with the rest, since neither a zoom nor a jump of the caret should follow.

I considered the Escape key for this, but keys go to the widget that has the focus, and that is probably the log view rather than the strip while the mouse is in use. The mouse is already in the reader's hand, and the strip already treats the right button as the way back, so it fits better. None of this needs new state in the class: the press position, the pointer position and the bars are enough to work out the span whenever it is painted.

One edge case is a count that ends while the button is down and lays the bars again. The span is worked out from the pixel positions each time, never stored, so the next paint marks the bars now under those positions, and the release reads the same bars. The other is a strip with no usable width. `std::clamp` must not be given a lower bound above its upper one, so `draggedBars` returns nothing when the area's width is zero or less.

A test should pin down the zoom window first: a drag from the middle of one bar to the middle of another must give `zoom()` equal to the first bar's start and the last bar's end. A second case should press, move several bars, click the right button and release the left one, then check that `zoom()` is what it was before, both from the whole log and from a zoomed strip. A third should check that a right click without a drag still returns to the whole log. The tint can be checked by grabbing the strip during a drag and comparing a pixel near the outer edge of the first bar with the same pixel before the press.

@@ -4,7 +4,9 @@
  * count is needed, growing earlier counts when the same lines merely grew; zoomTo() counts a time
  * window; start() runs a Job and finished() keeps its result only while it is still m_job. Only
  * one Job is current: requests meanwhile are parked in m_dirty or m_pendingZoom and replayed when
- * it ends. Clicks jump to a line, drags zoom, and right-clicks or double-clicks zoom out.
+ * it ends. Clicks jump to a line, drags zoom to the whole bars they mark, telling their times and
+ * counts meanwhile, and right-clicks or double-clicks zoom out; a right press during a drag only
+ * abandons the drag.
  */
 #include "navigate/histogramstrip.h"
 #include "core/beside.h"
@@ -14,6 +16,7 @@
 #include "view/caretplacement.h"
 #include "view/logview.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,59 @@
 constexpr int kTextRow = 14;  // the line of text above the bars
 constexpr int kBarPixels = 4; // the narrowest a bar is drawn
 constexpr int kDragPixels = 4; // a press that moves less is a click
+constexpr int kTextGap = 8;    // kept free between the counts of a drag and the times beside them
+
+// Some neighbouring bars of the strip, from `first` to `last`, both included.
+struct BarSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a press at `fromX` that reached `toX` is a drag rather than a click.
+bool isDrag(int fromX, int toX)
+{
+    return std::abs(toX - fromX) >= kDragPixels;
+}
+
+// The bars a drag between two points takes in, whichever way it went; nothing for a click or
+// where there are no bars. Painting and releasing both ask here, so that the bars marked are the
+// bars zoomed to.
+std::optional<BarSpan> draggedBars(const HistogramStrip& strip, const QRect& area, int fromX, int toX)
+{
+    if (!isDrag(fromX, toX) || area.width() <= 0)
+        return std::nullopt;
+    // Both ends are clamped into the bar area, so a drag that leaves the strip still reaches the
+    // edge bar.
+    const int first = strip.barAt(std::clamp(std::min(fromX, toX), area.left(), area.right()));
+    const int last = strip.barAt(std::clamp(std::max(fromX, toX), area.left(), area.right()));
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return BarSpan{first, last};
+}
+
+// The times of a span: from its first bar's start to its last bar's end.
+std::pair<std::int64_t, std::int64_t> timesOf(const TimeHistogram::Bars& bars, const BarSpan& span)
+{
+    return {bars.start + bars.interval * span.first, bars.start + bars.interval * (span.last + 1)};
+}
+
+// The counts of a span's bars added up.
+TimeBucket countsOf(const TimeHistogram::Bars& bars, const BarSpan& span)
+{
+    TimeBucket sum;
+    for (int i = span.first; i <= span.last; ++i)
+        sum += bars.bars[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Counts as the tooltip and a drag say them.
+QString countsText(const TimeBucket& counts)
+{
+    return QStringLiteral("%1 lines, %2 with errors, %3 with info")
+        .arg(counts.lines)
+        .arg(counts.errors)
+        .arg(counts.infos);
+}
 
 // Two rule sets count alike when both are null or all five compared fields agree; one null and one
 // not differ. These fields alone decide whether earlier counts can be reused.
@@ -453,17 +509,30 @@
     const QString interval = QString::fromStdString(IntervalText(m_bars.interval));
     const QRect textRow(4, 0, width() - 8, kTextRow);
     // Three texts share one row: the start time at the left, the end time at the right, the
-    // interval and zoom state centred.
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, GotoTimeDialog::timeText(m_bars.start));
-    painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, GotoTimeDialog::timeText(m_bars.end()));
-    painter.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_zoom ? QStringLiteral("%1 a bar, closer look (right-click: whole log)").arg(interval)
-                            : QStringLiteral("%1 a bar").arg(interval));
-    // The stretch being dragged over.
-    if (m_pressX && std::abs(m_dragX - *m_pressX) >= kDragPixels) {
-        const int left = std::min(m_dragX, *m_pressX);
-        painter.fillRect(QRect(left, area.top(), std::abs(m_dragX - *m_pressX), area.height()), QColor(0, 120, 215, 60));
-    }
+    // interval and zoom state centred. During a drag they tell of the bars dragged over: their
+    // start, their end and their counts.
+    const std::optional<BarSpan> dragged = m_pressX ? draggedBars(*this, area, *m_pressX, m_dragX) : std::nullopt;
+    const auto [from, to] = dragged ? timesOf(m_bars, *dragged) : std::pair(m_bars.start, m_bars.end());
+    const QString fromText = GotoTimeDialog::timeText(from);
+    const QString toText = GotoTimeDialog::timeText(to);
+    QString middle = m_zoom ? QStringLiteral("%1 a bar, closer look (right-click: whole log)").arg(interval)
+                            : QStringLiteral("%1 a bar").arg(interval);
+    if (dragged) {
+        const TimeBucket counts = countsOf(m_bars, *dragged);
+        middle = countsText(counts);
+        // Where the times leave too little room for all the counts, the lines alone are told.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int beside = std::max(metrics.horizontalAdvance(fromText), metrics.horizontalAdvance(toText)) + kTextGap;
+        if (metrics.horizontalAdvance(middle) > textRow.width() - 2 * beside)
+            middle = QStringLiteral("%1 lines").arg(counts.lines);
+        painter.setPen(QColor(0, 90, 160));
+    }
+    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, fromText);
+    painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, toText);
+    painter.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+    // The bars being dragged over, whole, as the closer look will take them.
+    if (dragged)
+        painter.fillRect(barRect(dragged->first).united(barRect(dragged->last)), QColor(0, 120, 215, 60));
 }
 
 bool HistogramStrip::event(QEvent* event)
@@ -476,17 +545,13 @@
             QToolTip::hideText();
             return true;
         }
-        const TimeBucket& counts = m_bars.bars[static_cast<std::size_t>(bar)];
-        // The bar's times are derived as in goToBar(): start plus interval times index, to one
-        // interval later.
-        const std::int64_t start = m_bars.start + m_bars.interval * bar;
+        // One bar is a span of its own: from its start to one interval later.
+        const BarSpan span{bar, bar};
+        const auto [start, end] = timesOf(m_bars, span);
         QToolTip::showText(help->globalPos(),
-                           QStringLiteral("%1 to %2\n%3 lines, %4 with errors, %5 with info\nClick: go to its first line; "
-                                          "drag: look closer")
-                               .arg(GotoTimeDialog::timeText(start), GotoTimeDialog::timeText(start + m_bars.interval))
-                               .arg(counts.lines)
-                               .arg(counts.errors)
-                               .arg(counts.infos),
+                           QStringLiteral("%1 to %2\n%3\nClick: go to its first line; drag: look closer")
+                               .arg(GotoTimeDialog::timeText(start), GotoTimeDialog::timeText(end),
+                                    countsText(countsOf(m_bars, span))),
                            this);
         return true;
     }
@@ -496,8 +561,15 @@
 void HistogramStrip::mousePressEvent(QMouseEvent* event)
 {
     const int x = static_cast<int>(event->position().x());
-    // A right-click zooms out at the press itself, and no drag starts.
+    // A right-click acts at the press itself, and no drag starts: it abandons a drag under way,
+    // leaving the zoom as it is, and zooms out otherwise.
     if (event->button() == Qt::RightButton) {
+        if (m_pressX && isDrag(*m_pressX, m_dragX)) {
+            // Without a recorded press, the left button's release does nothing.
+            m_pressX.reset();
+            update();
+            return;
+        }
         zoomOut();
         return;
     }
@@ -527,20 +599,16 @@
     update();
     // Less than kDragPixels of travel is a click: it goes to the first line of the bar under the
     // press.
-    if (std::abs(to - from) < kDragPixels) {
+    if (!isDrag(from, to)) {
         goToBar(barAt(from));
         return;
     }
-    const QRect area = barArea();
-    // Both ends are clamped into the bar area, so a drag that leaves the strip still reaches the
-    // edge bar.
-    const int first = barAt(std::clamp(std::min(from, to), area.left(), area.right()));
-    const int last = barAt(std::clamp(std::max(from, to), area.left(), area.right()));
-    if (first < 0 || last < 0)
-        return;
     // The window runs from the first bar's start to the last bar's end: a drag over bars 10 to 12
     // with interval i zooms from start + 10i to start + 13i.
-    zoomTo(m_bars.start + m_bars.interval * first, m_bars.start + m_bars.interval * (last + 1));
+    if (const auto span = draggedBars(*this, barArea(), from, to)) {
+        const auto [start, end] = timesOf(m_bars, *span);
+        zoomTo(start, end);
+    }
 }
 
 void HistogramStrip::mouseDoubleClickEvent(QMouseEvent* event)
